Receiving a message is harder to follow than it should be. Finding an application's message file is split between a key and default path pair and an index lookup inside ReceiveMessage, and the default path is worked out even when the index already names a file. The sender of an entry is stored in module state in two places while unwrapping, then read back from that state to answer a ping and to write the log. Please simplify this so that each step reads on its own. Returned messages, location-index entries, ping answers and log texts must stay as they are.

ReceiveMessage does two jobs that belong elsewhere. It resolves where the messages wait, and it relies on a side effect of Unwrap to know who sent the entry. Neither is a bug, but both make a short function harder to read than its job deserves. The remaining steps, which are checking for entries, answering a ping and logging, are straightforward.

The path resolution is spread over three pieces. The MessageFile struct carries a key and a default path, MessageFileOf fills both, and ReceiveMessage queries Data::LocationIndex with the key and records the default path when the query comes back empty. The struct exists only to carry two strings from one function to its single consumer. It also means that the default path, including the ProgramFolder call, is built on every call, although it matters only when the index has no entry.

The sender has a similar problem. Unwrap returns only the text, so it has to deliver the source through internal::SetLastSourceComputer, once in the branch for an entry without "SET SOURCE" and once after ParseSourceHeader. AnswerPing and the " Source = " log line then fetch the value through LastSourceComputer. The data flow inside one call therefore runs through process-wide state, and a reader has to know that Unwrap writes it before either of them reads it.

For the path I want one function, MessagePath, that owns the whole lookup. It builds the key, queries the index, records the default file when the answer is empty, and returns what the query gave. Returning the empty path in that case is deliberate, because the present code returns an empty message right after recording and reads the file from the next call on. Returning the new default path would make the first call read the file immediately, which is a change of behaviour. The alternative of keeping MessageFile and only moving the query would leave the struct without a purpose.

For the sender, File::SourcedMessage already holds exactly the pair I need, Source and Text, and ParseSourceHeader returns it. Unwrap can return that type as it is, and an entry without "SET SOURCE" becomes the pair of NoParticularComputer and the whole entry. I keep the explicit check for "SET SOURCE" instead of always calling ParseSourceHeader, because for a text without a header that function gives the local ID as source. Dropping the check would change the remembered sender from "0.0.0.0" to this computer's own ID.

ReceiveMessage then stores the source once, directly after unwrapping and before the ping check. The module state is still needed, since ReplyToSender and the public LastSourceComputer depend on it after the call has returned. AnswerPing takes the sender as a parameter, and the log line uses message.Source. Both receive the same value that was just stored, assuming that SetLastSourceComputer keeps its argument unaltered, as its declaration suggests.

Take an index without an entry and a call with app " Notes " and type 0. The present lines build the key from the untrimmed name, giving " Notes  interface" with two blanks in the middle, and a default path ending in "\Notes.interface.POF" from the trimmed name. They record the pair and return an empty string. MessagePath builds the same key and the same path, records them, and returns an empty path, so ReceiveMessage returns empty too. When the index does name a file, both forms use that file, but the new one never builds the default path.

Now take entries from a file that exists. For the text "waiting\r\n" without a source header, the present code remembers "0.0.0.0" and returns "waiting\r\n", and the new code does the same through the pair. If ParseSourceHeader yields the source "K12" and the text "!", the present code sends "User:!!" to "K12", clears the message, logs "Recieved []" and " Source = K12", and returns an empty string. In the new code the clearing happens on message.Text before the log lines run, so the output is the same. The spelling "Recieved" stays, because it is an output text and correcting it is a separate decision.

One detail deserves care when the two early returns merge. An empty path must be tested before HoldsEntries is called, because HoldsEntries passes its argument to MapInterfacePath, and an empty path has no sensible mapping. The short-circuit of the || operator guarantees that order. Everything else in the sequence keeps its place: the entry is taken out of the file before unwrapping, and the source is remembered before a ping is answered.

No caller has to change, since the signature of ReceiveMessage is untouched and the reshaped helpers sit in the unnamed namespace. The existing receiving tests already call with names such as "Verrin" and " Notes " and check the returned texts. The points worth pinning are that the first call without an index entry records the default and returns empty, that an entry without a header leaves LastSourceComputer at "0.0.0.0", and that a ping with a header is answered to its sender and returned as empty.

@@ -11,13 +11,7 @@
 
 namespace {
 
-// Where an application's messages of one type wait: its location-index key and the file used
-// when the index has none.
-struct MessageFile {
-  std::string key;
-  std::string defaultPath;
-};
-
+// The word for the type in the location-index key and in the default file's name.
 std::string KindOfType(int32_t applicationType) {
   switch (applicationType) {
     case 0:
@@ -29,10 +23,19 @@
   }
 }
 
-MessageFile MessageFileOf(const std::string& app, int32_t applicationType) {
+// The file in which the application's messages of this type wait, from the location index.
+// Without an index entry the path is empty, and the default file in the program folder is
+// recorded now, to be read from the next call on.
+std::string MessagePath(const std::string& app, int32_t applicationType) {
   std::string kind = KindOfType(applicationType);
-  return {app + " " + kind,
-          platform::CurrentHost().ProgramFolder() + "\\" + Forms::Trim(app) + "." + kind + ".POF"};
+  std::string key = app + " " + kind;
+  std::string path = Data::Query(Data::LocationIndex, key);
+  if (path.empty()) {
+    std::string defaultPath =
+        platform::CurrentHost().ProgramFolder() + "\\" + Forms::Trim(app) + "." + kind + ".POF";
+    Data::Set(Data::LocationIndex, key, defaultPath);
+  }
+  return path;
 }
 
 bool HoldsEntries(const std::string& path) {
@@ -51,47 +54,39 @@
   return top;
 }
 
-// The message without its source header; remembers the source for ReplyToSender.
-std::string Unwrap(const std::string& entry) {
-  if (Forms::FindIgnoringCase(entry, "SET SOURCE") == std::string::npos) {
-    internal::SetLastSourceComputer(File::NoParticularComputer);
-    return entry;
-  }
-  File::SourcedMessage message = File::ParseSourceHeader(entry);
-  internal::SetLastSourceComputer(message.Source);
-  return message.Text;
+// The message without its source header, and its source. An entry without "SET SOURCE" comes
+// from no particular computer.
+File::SourcedMessage Unwrap(const std::string& entry) {
+  if (Forms::FindIgnoringCase(entry, "SET SOURCE") == std::string::npos)
+    return {File::NoParticularComputer, entry};
+  return File::ParseSourceHeader(entry);
 }
 
 bool IsPing(const std::string& message) {
   return Forms::Trim(message) == "!";
 }
 
-void AnswerPing() {
+void AnswerPing(const std::string& sender) {
   std::string sourceComputer;
-  SendInterfaceMessage(sourceComputer, LastSourceComputer(), "User:!!");
+  SendInterfaceMessage(sourceComputer, sender, "User:!!");
 }
 
 }  // namespace
 
 std::string ReceiveMessage(const std::string& app, int32_t applicationType) {
-  MessageFile messageFile = MessageFileOf(app, applicationType);
-  std::string path = Data::Query(Data::LocationIndex, messageFile.key);
-  if (path.empty()) {
-    // Recorded now, read from the next call on.
-    Data::Set(Data::LocationIndex, messageFile.key, messageFile.defaultPath);
-    return {};
+  std::string path = MessagePath(app, applicationType);
+  if (path.empty() || !HoldsEntries(path)) return {};
+  File::SourcedMessage message = Unwrap(TakeOldestEntry(path));
+  internal::SetLastSourceComputer(message.Source);
+  if (IsPing(message.Text)) {
+    AnswerPing(message.Source);
+    message.Text.clear();
   }
-  if (!HoldsEntries(path)) return {};
-  std::string message = Unwrap(TakeOldestEntry(path));
-  if (IsPing(message)) {
-    AnswerPing();
-    message.clear();
-  }
-  internal::LogConsoleLine("Recieved [" + message + "]");
-  internal::LogConsoleLine(" Source = " + LastSourceComputer());
+  internal::LogConsoleLine("Recieved [" + message.Text + "]");
+  internal::LogConsoleLine(" Source = " + message.Source);
   internal::LogConsoleLine(" AppName = " + app);
   internal::LogConsoleLine(" AppType = " + Forms::IntegerText(applicationType));
-  return message;
+  return message.Text;
 }
 
 }  // namespace IO
